CheckSystemMessages pairs a bounds test with a separate copy for message records and again for line entries, so the test and the read it protects can drift apart. State that rule once for both, with the same tables accepted and refused as today.

CheckSystemMessages walks two kinds of fixed-size entries, SysMesRecord and SysMesLine, and treats both alike. It asks RecordInside whether the entry fits between b and e, returns -1 if not, then declares a local and fills it with memcpy. Nothing ties the test to the copy: the type in the template argument, the pointer tested and the pointer copied from must agree by hand in each loop. The reason for copying at all, that the pointer needs no particular alignment, is written only beside the first copy, although it holds for both.

I want one helper that does the test and the copy together and reports whether it succeeded. ReadInside takes the same pointer and range plus a reference to the destination, so T is deduced from the local being filled and the size tested is always the size copied. Keeping RecordInside and adding a separate copying helper would shorten the lines but leave the pairing to the caller. Merging the two loops into one generic walker is also possible, but they differ in what a null field means: a null key returns n, while a null text breaks out of the inner loop. That would hide the simple part behind callbacks.

The condition becomes its exact negation: p before begin, p after end, or fewer than sizeof(T) bytes left gives false before any byte is read. Take a block of 40 bytes, the size of a SysMesRecord, holding a single record with a null key. At present 40 bytes remain, the test passes, the record is copied and the result is 0; with ReadInside it is also 0. With a block of 39 bytes, both forms return -1 without copying.

The return values and the order of the checks stay as they are, so callers such as the message loader and the fuzz targets need no change. A test should pin down a record and a line entry that each end exactly at the block's end, the same two cut one byte short, and a table placed at an odd address, since the copy is what makes that address safe.

@@ -19,8 +19,11 @@
 }
 
 template <class T>
-bool RecordInside(const char* p, const char* begin, const char* end) {
-  return p >= begin && p <= end && static_cast<std::size_t>(end - p) >= sizeof(T);
+bool ReadInside(const char* p, const char* begin, const char* end, T& out) {
+  if (p < begin || p > end || static_cast<std::size_t>(end - p) < sizeof(T)) return false;
+  // Copying the entry out means p needs no particular alignment.
+  std::memcpy(&out, p, sizeof out);
+  return true;
 }
 
 }  // namespace
@@ -30,19 +33,16 @@
   const char* e = static_cast<const char*>(end);
   const char* p = static_cast<const char*>(root);
   for (int n = 0;; ++n, p += sizeof(SysMesRecord)) {
-    if (!RecordInside<SysMesRecord>(p, b, e)) return -1;
     SysMesRecord r;
-    // Copying the record out means p needs no particular alignment.
-    std::memcpy(&r, p, sizeof r);
+    if (!ReadInside(p, b, e, r)) return -1;
     if (!r.key) return n;
     if (!TextInside(r.key.get(), b, e)) return -1;
     // A null line list is valid: the message has a rectangle and no lines.
     if (!r.lines) continue;
     const char* l = reinterpret_cast<const char*>(r.lines.get());
     for (int k = 0;; ++k, l += sizeof(SysMesLine)) {
-      if (!RecordInside<SysMesLine>(l, b, e)) return -1;
       SysMesLine line;
-      std::memcpy(&line, l, sizeof line);
+      if (!ReadInside(l, b, e, line)) return -1;
       if (!line.text) break;
       // Tested after the terminator, so 16 lines and a null entry pass while a 17th line refuses
       // the table.
